The two export tests that run the real save dialog, TheRunningDialogSavesATypedChineseName and TheRunningDialogAsksBeforeReplacingAndWaitsForNothing, do the same job in two ways. Each has its own search for the open dialog. The first also plays the user from a repeating timer, although the dialog returns at once, and the second spells out its save-and-answer steps twice. Please have both open and find the dialog the same way and read as straight user steps. Keep what they check, and make the first test report directly when Enter leaves the dialog open. Program behaviour must not change.

Both tests reset the driver with SetSaveDialogDriverForTest({}), put the row http://h/x.js into the other list, press the button 按钮_其他结果导出 and look through QApplication::topLevelWidgets() for a visible QFileDialog. The two searches have the same condition but different shapes: one is a loop with continue inside a timer callback, the other assigns to a variable declared beforehand. A reader has to compare them to see that they look for the same thing.

The first test is the harder one to follow. It starts a QTimer with an interval of 20 ms, and the callback searches for the dialog, types the name, presses Enter, sets the flag typed and rejects the dialog if it is still visible. The test body then clicks the button, waits for the flag with QTest::qWaitFor and stops the timer. The order in which things happen is therefore not the order in which they are written.

That arrangement suits a dialog that blocks its caller, because then only a callback could reach it. This dialog does not block: CommonDlg::show is documented to open the dialog and return at once, without an event loop of its own. The second test already relies on this, since it calls clickExport and searches for the dialog in the next statement. So the timer, the flag and the wait solve a problem that the first test does not have.

I start with the search, which becomes one free function, visibleSaveDialog, returning the visible QFileDialog or nullptr. It keeps the condition of both loops: the cast must succeed and the widget must be visible. The old loop in the second test kept the last match, while the function returns the first. That makes no difference here, because each test opens a single dialog and a dialog that is already open is not shown again.

On top of it I put a fixture method, openRealDialog, which resets the driver, presses the given button through clickExport and returns what visibleSaveDialog finds. It belongs in Export because clickExport and the window live there. Adding the row and preparing files stay in the tests, since those lines are the data each test is about. The driver is now reset after the row is added instead of before, which is harmless because the driver matters only when the dialog opens.

I considered keeping the timer and sharing only the search. That would be a smaller step, but the first test would still run its steps out of written order, and its failure handling would still be a reject call inside a callback. I also considered a separate fixture class for the two tests. That would change their suite name, and a test filter elsewhere may probably use it, so two small helpers are the better trade.

With the straight form, the first test opens the dialog, asserts that it is not null, types 导出 列表 into the file box and sends Qt::Key_Return to fileNameEdit. The expected outcome is the same under the present lines and the new ones: the documents folder holds 导出 列表.txt with the bytes "http://h/x.js\r\n", and saidSaved() is true. The flag typed guarded against a dialog that never came up, and the ASSERT_NE on the returned pointer now does that, before anything dereferences it.

The callback's last step needs care. At present, if Enter does not close the dialog, the callback rejects it, and the failure appears only later as a missing file. I replace this with EXPECT_EQ(visibleSaveDialog(), nullptr) directly after the key press, so the failure names its cause. This holds today, because a dialog still visible at that moment would be rejected and nothing would be saved. Searching again also avoids touching the old pointer after the dialog has closed and may be on its way to deletion.

After that check I call letDialogsBeAnswered(). The confirmed callback of the dialog is documented to run from the event loop, and at present the processing inside qWaitFor gives it that chance. The second test reads its file straight after the click on Yes, so the extra call is probably not strictly needed, but it is cheap and keeps the first test independent of that detail.

The second test has its own repetition. It calls accept() through a cast to QDialog, asserts that a question is visible and clicks a button on it, once for No and once for Yes, and its lambda question searches the message boxes twice in each round. I fold this into one lambda, saveAndAnswer, which presses Save, finds the visible box, clicks the requested button and returns true, or returns false when no box is visible. The ASSERT_TRUE around each call keeps the existing requirement that a question appears both times.

Visibility still matters in that lambda. After No, the first QMessageBox may remain a child of the dialog for a while, so taking any child could press a button on a finished question. The isVisible() test stays, and the function returns right after the click, so it touches no box once Yes has let the dialog close. For kept.txt the values stay as they are: "old\r\n" after No, with the dialog still visible and no message, and "old\r\nhttp://h/x.js\r\n" after Yes.

The include of QTimer goes with the timer. QApplication, QFileDialog, QLineEdit and QMessageBox are all still used by the new lines. One property does change: if the dialog ever blocked its caller again, the first test would hang instead of reaching its reject call. The second test would already hang in that case, so I accept this. Both tests keep their names, and they should be run together with the rest of the Export suite, because openRealDialog sits in the shared fixture.

@@ -14,7 +14,6 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 #include <csignal>
 #include <filesystem>
 #include <sys/resource.h>
@@ -133,6 +132,17 @@
     ScopedEnvironment m_configVariable;
 };
 
+// The save dialog on the screen; nullptr when none shows.
+QFileDialog *visibleSaveDialog()
+{
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        auto *dialog = qobject_cast<QFileDialog *>(top);
+        if (dialog && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
 class Export : public MainWindowFixture
 {
 protected:
@@ -168,6 +178,15 @@
     {
         OnExportOtherClick(*m_window);
         letDialogsBeAnswered();
+    }
+
+    // Presses an export button with the real dialog instead of the test's
+    // driver, and gives the dialog that shows; nullptr when none does.
+    QFileDialog *openRealDialog(const char16_t *button)
+    {
+        SetSaveDialogDriverForTest({});
+        clickExport(button);
+        return visibleSaveDialog();
     }
 
     Text path(const Text &name) const { return (m_dir / name).string(); }
@@ -360,27 +379,14 @@
 // The dialog as it runs: a name typed into its file box and Enter.
 TEST_F(Export, TheRunningDialogSavesATypedChineseName)
 {
-    SetSaveDialogDriverForTest({});
     addRow(other(), {"http://h/x.js", "5"});
-    QTimer typist;
-    bool typed = false;
-    QObject::connect(&typist, &QTimer::timeout, [&typed] {
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            auto *dialog = qobject_cast<QFileDialog *>(top);
-            if (!dialog || !dialog->isVisible())
-                continue;
-            TypeIntoSaveDialog(*dialog, QStringLiteral(u"导出 列表"));
-            QTest::keyClick(dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")),
-                            Qt::Key_Return);
-            typed = true;
-            if (dialog->isVisible())
-                static_cast<QDialog *>(dialog)->reject(); // a failure, not a hang
-        }
-    });
-    typist.start(20);
-    QTest::mouseClick(widget(u"按钮_其他结果导出"), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&typed] { return typed; }));
-    typist.stop();
+    QFileDialog *dialog = openRealDialog(u"按钮_其他结果导出");
+    ASSERT_NE(dialog, nullptr);
+    TypeIntoSaveDialog(*dialog, QStringLiteral(u"导出 列表"));
+    QTest::keyClick(dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")),
+                    Qt::Key_Return);
+    EXPECT_EQ(visibleSaveDialog(), nullptr); // Enter closed it
+    letDialogsBeAnswered();
     EXPECT_EQ(ReadFileBytes(m_desktop.documents() / utf8(u8"导出 列表.txt")), "http://h/x.js\r\n");
     EXPECT_TRUE(saidSaved());
 }
@@ -390,33 +396,29 @@
 // the addresses follow the file's content.
 TEST_F(Export, TheRunningDialogAsksBeforeReplacingAndWaitsForNothing)
 {
-    SetSaveDialogDriverForTest({});
     WriteFileBytes(path("kept.txt"), "old\r\n");
     addRow(other(), {"http://h/x.js", "5"});
-    clickExport(u"按钮_其他结果导出");
-    QFileDialog *dialog = nullptr;
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (auto *found = qobject_cast<QFileDialog *>(top); found && found->isVisible())
-            dialog = found;
+    QFileDialog *dialog = openRealDialog(u"按钮_其他结果导出");
     ASSERT_NE(dialog, nullptr);
-    const auto question = [dialog] {
-        for (QMessageBox *box : dialog->findChildren<QMessageBox *>())
-            if (box->isVisible())
-                return box;
-        return static_cast<QMessageBox *>(nullptr);
+    // Saves and answers the question that follows; false when none shows.
+    const auto saveAndAnswer = [dialog](QMessageBox::StandardButton answer) {
+        static_cast<QDialog *>(dialog)->accept(); // the Save button
+        for (QMessageBox *box : dialog->findChildren<QMessageBox *>()) {
+            if (box->isVisible()) {
+                box->button(answer)->click();
+                return true;
+            }
+        }
+        return false;
     };
 
     TypeIntoSaveDialog(*dialog, QFile::decodeName(QByteArray::fromStdString(path("kept.txt"))));
-    static_cast<QDialog *>(dialog)->accept(); // the Save button
-    ASSERT_NE(question(), nullptr);
-    question()->button(QMessageBox::No)->click();
+    ASSERT_TRUE(saveAndAnswer(QMessageBox::No));
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(ReadFileBytes(path("kept.txt")), "old\r\n");
     EXPECT_TRUE(m_messages.empty());
 
-    static_cast<QDialog *>(dialog)->accept();
-    ASSERT_NE(question(), nullptr);
-    question()->button(QMessageBox::Yes)->click();
+    ASSERT_TRUE(saveAndAnswer(QMessageBox::Yes));
     EXPECT_EQ(ReadFileBytes(path("kept.txt")), "old\r\nhttp://h/x.js\r\n");
     EXPECT_TRUE(saidSaved());
     EXPECT_EQ(m_window->通用对话框1.fileName(), path("kept.txt"));
